The editor window tests should cover a full disk where it could cost the user work. Today closing with "Yes" is tried against only one kind of failing save, a file whose folder is missing. No test checks that a plain Save that fails leaves the previously saved file intact. We want closing on a full disk to be shown to keep the window open and its document unsaved. We also want a failed Save over an existing picture or project to be shown to name the reason, keep the old bytes and succeed once there is room again.

The close table has one row where the answer is Yes and the save fails, and it uses "gone/keep.png". As the name suggests, its folder is probably never created, so that save fails before any byte is written. A full disk fails later, while the bytes are on their way to the file. It is also the more likely failure for someone who has edited a picture for a while and closes the window. If the close went ahead after such a failure, the edits would be lost.

Plain Save over a file that already exists has a different risk. The two full-disk rows in the table of failing targets, full.orvp and full.png, are judged by whether something appears at the target, which suits a new name. For a file that already holds the user's last good save, the question is whether its bytes survive. AtomicFile promises this: it writes to a temporary file beside the target, renames it only on success, and leaves the target as it was on any failure. The editor should be held to that promise through its own Save command.

The means to fake a full disk is already here. SetFileWriteCallForTesting takes a plain function pointer, and the full.png row passes a lambda that sets errno to ENOSPC and returns -1. Three places now need that behaviour, so I give it a name, FullDiskWrite, and let the full.png row use it as well. The full.orvp row keeps its own lambda, because a write that returns 0 without setting errno is a separate case and must stay separate.

For closing, I add a write call to the table's Case instead of writing another test. The row needs the same question, the same wait and the same checks as its neighbours, so a separate test would repeat all of that. The new member comes last and defaults to nullptr, which SetFileWriteCallForTesting takes to mean the system's own write. The four existing rows can therefore stay as they are written, and they still save through the real call.

The replacement applies to the whole process, so it must be in force for as short a time as possible. I set it directly before runCommand and restore nullptr directly after, with no assertion in between that could return early and leave it set. This relies on the save finishing inside runCommand. For Close that is very likely, since the question is compared straight after the command, and the window has to know whether the save worked before it may close. A guard class would also work, but for a single call between two lines it adds more code than it saves.

Take the new close row, "keep.png" with the answer Yes. Without a replaced write, the same inputs are the first row, which expects closes and written to be true. With FullDiskWrite every write returns -1 with ENOSPC, so the row expects both to be false: the window stays and no keep.png appears.

For Save in place, take kept.png. The document gets one arrow and is saved, and the test keeps the file's bytes in saved. A second arrow is drawn and Save runs with FullDiskWrite in force. The test expects exactly one message, ending in "No space left on device", a document that is still dirty, and a file equal to saved. Save then runs once more with the real write. The document must become clean and the bytes must differ from saved, because the second arrow is now in the file. Without this last step, a Save that had stopped writing altogether could still satisfy the comparison of the old bytes.

I run this for a PNG and a project, because a flattened picture and a project probably take different paths before they reach the shared writer. Both types already appear in the full-disk rows, so the replaced write is known to reach them. I leave JPEG out, since I would first have to check that its encoder writes through the same call. The bytes are read with a limit of 1 << 20, which should be ample for the small default picture. Both arrows should lie inside that picture, so no question about the format should come up.

@@ -82,6 +82,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// The write of a full disk, for SetFileWriteCallForTesting(): the call fails with -1 and leaves the
+// reason in errno.
+ssize_t FullDiskWrite(int, const void*, size_t)
+{
+    errno = ENOSPC;
+    return -1;
 }
 
 // Sets just the kind and the two end points; the other properties keep the defaults of Obj.
@@ -346,12 +354,8 @@
         // A disk that takes nothing more, as /dev/full does.
         {path(QStringLiteral("full.orvp")), [](int, const void*, size_t) -> ssize_t { return 0; },
          "No space left on device"},
-        {path(QStringLiteral("full.png")), [](int, const void*, size_t) -> ssize_t {
-             // The other way a full disk shows itself: the call fails with -1 and leaves the
-             // reason in errno.
-             errno = ENOSPC;
-             return -1;
-         },
+        // The other way a full disk shows itself: the call itself fails.
+        {path(QStringLiteral("full.png")), FullDiskWrite,
          "No space left on device"},
     };
     // This file is never created. It only gives the document a path, so the test can see that a
@@ -384,6 +388,36 @@
     }
 }
 
+// Save writes over what may be the user's only copy, so a failure must leave that file as it was.
+TEST_F(EditorWindowTest, FailedSaveInPlaceKeepsTheFileAlreadyThere)
+{
+    for (const char* name : {"kept.png", "kept.orvp"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(QString::fromLatin1(name));
+        OVEditor* w = newWindow(file);
+        Draw(*w, ArrowFrom(40, 40, 90, 80));
+        w->runCommand(Cmd::Save);
+        const QByteArray saved = Head(file, 1 << 20);
+        ASSERT_FALSE(saved.isEmpty());
+
+        Draw(*w, ArrowFrom(40, 90, 150, 40));
+        messages.clear();
+        SetFileWriteCallForTesting(FullDiskWrite);
+        w->runCommand(Cmd::Save);
+        SetFileWriteCallForTesting(nullptr);
+        EXPECT_EQ(messages, QStringList{QStringLiteral("Orvello: Couldn't save to\n%1\n\nNo space left on device")
+                                            .arg(file)});
+        EXPECT_TRUE(w->document().dirty);
+        EXPECT_EQ(Head(file, 1 << 20), saved);
+
+        // With room on the disk again, the same command writes the second arrow too.
+        w->runCommand(Cmd::Save);
+        EXPECT_FALSE(w->document().dirty);
+        EXPECT_NE(Head(file, 1 << 20), saved);
+        delete w;
+    }
+}
+
 // ---- Opening ----
 
 TEST_F(EditorWindowTest, OpensEverySupportedTypeAndRefusesDamagedFiles)
@@ -645,10 +679,12 @@
         const char* file;    // the document's file
         bool closes;
         bool written;
+        FileWriteCall write = nullptr;   // how the bytes reach the disk (null: the system's write)
     };
     const Case cases[] = {
         {"yes saves and closes", BoxAnswer::Yes, "keep.png", true, true},
         {"yes with a failing save stays", BoxAnswer::Yes, "gone/keep.png", false, false},
+        {"yes on a full disk stays", BoxAnswer::Yes, "keep.png", false, false, FullDiskWrite},
         {"no closes without saving", BoxAnswer::No, "keep.png", true, false},
         {"cancel stays", BoxAnswer::Cancel, "keep.png", false, false},
     };
@@ -664,7 +700,9 @@
         Draw(*w, ArrowFrom(3, 3, 40, 40));
         questions.clear();
         answers = {c.answer};
+        SetFileWriteCallForTesting(c.write);
         w->runCommand(Cmd::Close);
+        SetFileWriteCallForTesting(nullptr);
         // The question shows the file name without its folder, so "gone/keep.png" gives the same
         // text.
         EXPECT_EQ(questions, QStringList{QStringLiteral("Save changes to \"keep.png\"?")});
